Arrow keys scroll the map only by a small fixed step, whether or not Shift is held, so crossing a large map from the keyboard is slow. Make Shift with an arrow key scroll by about one view, keeping roughly a cell of overlap for orientation. Plain arrows stay as they are.

FormKeyDown receives the keyboard modifiers but leaves the parameter unnamed, so Shift+Down does exactly what Down does: MoveView runs Map->Step(direction). The guard on Key_Up compares OffsetY with 4, so a step is probably 4 map pixels. That suits fine adjustment, but it makes a long trip across a big map tedious.

I use Shift as the switch and keep the existing direction codes, so the key switch still decides which keys are handled and other keys are still declined. Calling Map->Step repeatedly would also cover the distance, but a single Map->ScrollTo inside MoveView is simpler and states the target directly. The distance has to be in map pixels, so the view's width or height goes through mapping.ToMap, which makes the scroll follow the zoom. I subtract one TileSize so that a strip of the previous view stays in sight, and I use one cell as the minimum for a view that is smaller than two cells.

Take a view 528 pixels high, one map pixel per view pixel, a TileSize of 48 and an OffsetY of 600. Today Shift+Down probably gives 604. With the new branch the distance is 528 - 48 = 480, so ScrollTo is asked for 1080. At an OffsetY of 2, Shift+Up returns today without doing anything. That guard belongs to the plain step, so it must not apply with Shift: the new request is 2 - 480 = -478. ScrollTo probably limits this to the map's edge, which still has to be checked, because I do no clamping here.

One visible consequence is that Shift+Up at the very top now writes the offsets to the status bar, while plain Up there still leaves the text alone. A test should pin down the Shift distance in all four directions, the same distance when zoomed, Shift+Up from an offset below 4, and unchanged plain arrows. It is also worth checking that Shift+arrow reaches FormKeyDown when another control has the focus.

@@ -727,7 +727,9 @@
            mapping.CellArea(cells.bottomRight(), QSize(Map->TileSize, Map->TileSize));
 }
 
-bool TForm1::FormKeyDown(int key, Qt::KeyboardModifiers) {
+bool TForm1::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
+    // With Shift an arrow scrolls by about a view instead of a step.
+    const bool page = shift.testFlag(Qt::ShiftModifier);
     // Directions as Map->Step takes them: 1 right, 2 left, 3 up, 4 down.
     int direction = 0;
     switch (key) {
@@ -735,7 +737,7 @@
         direction = 2;
         break;
     case Qt::Key_Up:
-        if (Map->OffsetY - 4 < 0)
+        if (!page && Map->OffsetY - 4 < 0)
             return true; // nothing at all, not even the status text
         direction = 3;
         break;
@@ -749,7 +751,20 @@
         // Other keys return false, so keyPressEvent passes them on to QMainWindow.
         return false;
     }
-    MoveView([direction] { Map->Step(direction); });
+    if (page) {
+        // A cell's width of the old view stays in sight, and the move is at least one cell.
+        const bool sideways = direction == 1 || direction == 2;
+        const qint64 cell = Map->TileSize;
+        const qint64 span =
+            Map->Mapping().ToMap(sideways ? MapView->width() : MapView->height(), 0);
+        const qint64 sign = direction == 1 || direction == 4 ? 1 : -1;
+        const qint64 by = std::max<qint64>(span - cell, cell) * sign;
+        MoveView([sideways, by] {
+            Map->ScrollTo(Map->OffsetX + (sideways ? by : 0), Map->OffsetY + (sideways ? 0 : by));
+        });
+    } else {
+        MoveView([direction] { Map->Step(direction); });
+    }
     ScrollOffsetsText();
     return true;
 }
